The tests for merging an incoming config map with the stored one accept results that are wrong. Stored codes could go back to items by list position instead of by identity, an older cloud list could be taken and repaired instead of refused, and an empty item identity counts as no identity. A change to the stored map during the merge would also go unnoticed. Please make these tests fail in such cases, without dropping any present check. These codes never travel through the cloud, so a code on the wrong item cannot be recovered from there.

These tests guard one promise: when a cloud copy's lists replace the stored ones, each item gets back the raw code it lost, and when the cloud copy is older, the stored lists stay. I look for merges that break this promise and would still pass. There are several, and they all come from test data in which the right and the wrong algorithm give the same text.

The clearest one is the row in which a cloud copy at revision 12 meets a stored version 12. Its stored `rfs` holds rid 5, rid 0 and rid 6 in that order, and the expected `rfs` holds them in the same order. The `sss` items also line up one to one. A merge that ignored identity and copied `c` from the stored item at the same index, skipping items without an identity, would produce exactly this expected text. The row therefore does not show that codes follow the identity.

The remedy is a list in another order. With incoming rids 6, 7, 5 and stored rids 5 and 6 carrying R5 and R6, the correct result is R6 on rid 6, nothing on rid 7 and R5 on rid 5. An index-based merge would give R5 to rid 6, R6 to rid 7 and nothing to rid 5, so the comparison of the dumped text fails. I add this as a row of its own and leave the large row alone, because a short row with one purpose is easier to read when it fails.

The same reasoning applies when the cloud copy is strictly newer and has dropped an item. I use revision 13 over version 12, where the stored list has rids 5 and 6 and the incoming one has only rid 6. The result must contain only rid 6 with R6, and the bookkeeping moves to 13. This catches a positional match again, and it also catches a merge that brings the deleted rid 5 back.

Identity is also scoped to a list. In the large row, rid 1 is stored only in `sss`, while rids 5 and 6 are stored only in `rfs`, so a lookup that searched both lists together would go unnoticed. A row with rid 1 in both lists, stored as S1 and R1, makes such a mix-up visible in whichever list gets the wrong code.

Another weak spot is an item that arrives with its own code. In the large row the stored item and the expected one both carry BB, so keeping the incoming code and overwriting it with the stored one look the same. The header of the merge says that an item is given back the code it lacks, so an incoming N5 over a stored R5 must stay N5. Two different values are needed to see that.

For items without a rid, the identity comes from the raw code, and in `sss` from the type as well. I add a row with the code BB under type 3, under no type and under type 2, while the stored list has BB under type 2 alone. Only the last item may receive `c`. A comparison that left the type out would fill all three. For `rfs`, the code alone decides, so another row reverses the order of two such items and gives one of them the number 7 where the stored code is the text "7". Both forms lead to the identity `legacy:7`, and the item gets the stored text back. A rid given as text gets a similar row, since "6" and 6 are meant to be the same item.

The row with the older cloud copy has a different flaw. Its incoming lists are `[{"rid":1}]` and `[{"rid":2}]`, and the stored ones differ from them only by the codes S and R. If the merge wrongly took the incoming lists and then put the codes back, the lists would come out as `[{"rid":1,"c":"S"}]` and `[{"rid":2,"c":"R"}]`, identical to the stored ones. Only the bookkeeping keys could still reveal the mistake. I give the incoming rid 1 an extra `n` and put an additional rid 3 into the incoming `rfs`. The expected text does not change, but the lists themselves now prove that the stored ones were kept.

The identity test has a flaw in its comparison. It turns the optional into text with `id ? toQ(*id) : QString()` and compares that with the expected text, where empty stands for none. `QCOMPARE` treats a null and an empty `QString` as equal. If `_rfIdentity` returned an engaged optional holding an empty string for an item with neither rid nor code, the comparison would be empty against empty and pass. This matters because two such items would then share an identity and could be taken for the same item.

I considered a separate boolean column for whether an identity is expected, but every row would have to change for it, and the column would only repeat what an empty expected text already says. Checking `id.has_value()` against `!expected.isEmpty()` before the text comparison is enough. For the faulty result above it compares true with false and fails, while a real none gives false on both sides. No valid identity is empty, since each starts with `rid:` or `legacy:`, so the convention stays unambiguous.

I also extend the identity rows with combinations that the merge rows depend on: an item with neither field, `c` taking precedence over `code`, and for `sss` a rid taking precedence over type and code, a rid of 0 falling back to them, and the `code` key used with a type. When a merge row fails, these rows show whether the identity or the put-back step is at fault.

Finally, `merge()` dumps the incoming map before the call and compares it afterwards, but does nothing of the kind for the stored map. The merge's declaration promises that neither input is changed. The pointer is to const, so a change is unlikely, but the incoming map is const as well and is checked anyway. I take the stored dump only when something is stored and use an empty string otherwise, so rows without a stored map compare empty with empty.

Two limits guide what I expect in the new rows. I do not pin what happens when a matching stored item has no code itself, because neither the declaration nor the present rows settle whether `c` is then left out. Key order does matter, since the comparison is on dumped text: a code that was missing goes to the end of its item, as the expected text of the large row already shows with `"n":"new","c":"AA"`.

The data functions keep their columns, so the `QFETCH` lines need no change. The comment at the top of the tests should say that the data has to keep right and wrong matches apart, because a later simplification, such as sorting the lists the same way, would quietly undo all this. The new rows rest on the documented behaviour of the merge, so I expect them to pass with the program as it is, but they still have to be run.

@@ -4,6 +4,10 @@
  * expected result, which merge() parses and compares as dumped text. The other data-driven tests
  * pin the two helpers those results rest on: the revision read from a map, which decides whose
  * lists win, and the identity of a list item, which decides where a stored code goes back.
+ *
+ * Rows about codes must keep right and wrong matches apart: when both lists have the same order or
+ * differ only by the codes, a merge that matches by position or takes the wrong list can still give
+ * the expected text.
  */
 #include "core/json/Json.h"
 #include "store/ConfigMerge.h"
@@ -43,9 +47,11 @@
         QTest::newRow("first store without revision") << R"({"rfs":[]})"
                                                       << "null" << false << R"({"rfs":[],"__halvoPrivateLocal":false})";
         // 11 is below 12, so both lists and the bookkeeping stay as stored, yet _c still becomes
-        // 11: the revision rule covers the private lists, not the rest of the map.
+        // 11: the revision rule covers the private lists, not the rest of the map. The incoming
+        // lists differ from the stored ones by more than the codes; otherwise taking them and
+        // putting the codes back would give the stored lists too.
         QTest::newRow("stored 12, older cloud copy keeps the stored lists")
-            << R"({"_c":11,"sss":[{"rid":1}],"rfs":[{"rid":2}]})"
+            << R"({"_c":11,"sss":[{"rid":1,"n":"cloud"}],"rfs":[{"rid":3},{"rid":2}]})"
             << R"({"sss":[{"rid":1,"c":"S"}],"rfs":[{"rid":2,"c":"R"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":true})"
             << false
             << R"({"_c":11,"sss":[{"rid":1,"c":"S"}],"rfs":[{"rid":2,"c":"R"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":true})";
@@ -59,6 +65,50 @@
             << R"({"sss":[{"rid":1,"t":2,"c":"AA","n":"old"},{"rid":0,"t":2,"c":"BB"},{"t":3,"c":"CX"}],"rfs":[{"rid":5,"c":"R5"},{"rid":0,"c":"R0"},{"rid":6,"c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":true})"
             << false
             << R"({"_c":12,"sss":[{"rid":1,"t":2,"n":"new","c":"AA"},{"rid":0,"t":2,"c":"BB","n":"new"},{"t":3,"code":"CX","c":"CX"},7],"rfs":[{"rid":5,"c":"R5"},{"rid":0},{"rid":6,"c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        // Matched by position, rid 6 would get R5, the new rid 7 would get R6 and rid 5 would stay
+        // bare.
+        QTest::newRow("cloud list in another order: codes follow the rid, not the position")
+            << R"({"_c":12,"rfs":[{"rid":6},{"rid":7},{"rid":5}]})"
+            << R"({"rfs":[{"rid":5,"c":"R5"},{"rid":6,"c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"rfs":[{"rid":6,"c":"R6"},{"rid":7},{"rid":5,"c":"R5"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        // The stored list only lends its codes, so rid 5, which the newer copy no longer has, must
+        // not come back.
+        QTest::newRow("newer cloud list without a stored item: the item stays away")
+            << R"({"_c":13,"rfs":[{"rid":6}]})"
+            << R"({"rfs":[{"rid":5,"c":"R5"},{"rid":6,"c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":true})"
+            << false
+            << R"({"_c":13,"rfs":[{"rid":6,"c":"R6"}],"__halvoPrivateVersion":13,"__halvoPrivateLocal":false})";
+        // An identity holds within one list only.
+        QTest::newRow("same rid in both lists: each list gets its own code")
+            << R"({"_c":12,"sss":[{"rid":1}],"rfs":[{"rid":1}]})"
+            << R"({"sss":[{"rid":1,"c":"S1"}],"rfs":[{"rid":1,"c":"R1"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"sss":[{"rid":1,"c":"S1"}],"rfs":[{"rid":1,"c":"R1"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        // Only a missing code is put back; the two codes differ so that overwriting would show.
+        QTest::newRow("incoming item with its own code keeps it")
+            << R"({"_c":12,"rfs":[{"rid":5,"c":"N5"}]})"
+            << R"({"rfs":[{"rid":5,"c":"R5"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"rfs":[{"rid":5,"c":"N5"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        // In sss the type is part of the identity, so the same code under type 3 or without a type
+        // is another item.
+        QTest::newRow("same sss code under another type gets nothing")
+            << R"({"_c":12,"sss":[{"t":3,"code":"BB"},{"code":"BB"},{"t":2,"code":"BB"}]})"
+            << R"({"sss":[{"t":2,"c":"BB"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"sss":[{"t":3,"code":"BB"},{"code":"BB"},{"t":2,"code":"BB","c":"BB"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        // The number 7 matches the stored text "7", and the stored form is the one put back.
+        QTest::newRow("rfs items without rid in another order: codes follow the code key")
+            << R"({"_c":12,"rfs":[{"code":7},{"code":"Q1"}]})"
+            << R"({"rfs":[{"c":"Q1"},{"c":"7"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"rfs":[{"code":7,"c":"7"},{"code":"Q1","c":"Q1"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
+        QTest::newRow("rid as text matches the stored number and stays text")
+            << R"({"_c":12,"rfs":[{"rid":"6"}]})"
+            << R"({"rfs":[{"rid":5,"c":"R5"},{"rid":6,"c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})"
+            << false
+            << R"({"_c":12,"rfs":[{"rid":"6","c":"R6"}],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})";
         QTest::newRow("stored 12, cloud copy without revision keeps the stored list")
             << R"({"sss":[2]})"
             << R"({"sss":[1],"__halvoPrivateVersion":12,"__halvoPrivateLocal":false})" << false
@@ -136,13 +186,15 @@
         // must outlive that call.
         const std::optional<Json> st = stored.isEmpty() ? std::nullopt : std::optional<Json>(J(stored));
         const std::string inBefore = dumpJson(in);
+        const std::string stBefore = st ? dumpJson(*st) : std::string();
         const Json out =
             mergePrivateConfigMaps(in, st ? &*st : nullptr, local ? ConfigTransport::local : ConfigTransport::remote);
         // The expected text is parsed and dumped the same way as the result, so its spacing does
         // not matter.
         QCOMPARE(dumpJsonQ(out), dumpJsonQ(J(expected)));
-        // The merge must work on a copy and leave the caller's incoming map unchanged.
+        // The merge must work on a copy and leave both of the caller's maps unchanged.
         QCOMPARE(dumpJson(in), inBefore);
+        QCOMPARE(st ? dumpJson(*st) : std::string(), stBefore);
     }
 
     void versionOf_data() {
@@ -205,12 +257,31 @@
         QTest::newRow("sss without type") << R"({"c":"AB"})"
                                           << "sss"
                                           << "legacy:null:AB";
+        QTest::newRow("no rid and no code") << R"({"n":"x"})"
+                                            << "rfs"
+                                            << "";
+        QTest::newRow("c is used before code") << R"({"c":"AB","code":"Q"})"
+                                               << "rfs"
+                                               << "legacy:AB";
+        // A usable rid decides alone in sss too; type and code only step in without one.
+        QTest::newRow("sss rid before type and code") << R"({"rid":5,"t":2,"c":"AB"})"
+                                                      << "sss"
+                                                      << "rid:5";
+        QTest::newRow("sss rid 0") << R"({"rid":0,"t":2,"c":"AB"})"
+                                   << "sss"
+                                   << "legacy:2:AB";
+        QTest::newRow("sss code key") << R"({"t":3,"code":"CX"})"
+                                      << "sss"
+                                      << "legacy:3:CX";
     }
     void rfIdentity() {
         QFETCH(QString, item);
         QFETCH(QString, list);
         QFETCH(QString, expected);
         const auto id = configmerge::_rfIdentity(J(item), list.toStdString());
+        // The text comparison alone would accept an empty identity as none, although items that
+        // share an empty identity could be taken for the same item.
+        QCOMPARE(id.has_value(), !expected.isEmpty());
         QCOMPARE(id ? toQ(*id) : QString(), expected);
     }
 
